On a linear axis with very large values or very small steps, neighbouring ticks can all get the same label. Ticks from 10000000 to 10000100 in steps of 20 each read 1e+07, so the axis tells the reader nothing. Labels there should show enough digits to tell ticks apart, within the precision of a double. Axes whose ticks need no more than four digits should keep their present format.

`labelFormat` uses fixed decimals for ordinary ranges, but when `step` is below 1e-4 or `largest` reaches 1e7 it returns the constant `%.4g`. Four significant digits are enough when the ticks start near zero, because `step` is then a sizeable share of `largest`. They are too few when a narrow span sits far from zero. For 10000000 to 10000100 with 6 ticks, `step` is 20 and all six ticks print as 1e+07. The same happens at the other end of the scale: 1 to 1.0001 with 6 ticks has a step of 2e-5, and every tick prints as 1.

The number of digits needed follows from two values the function already has. It is the distance from the leading digit of `largest` to the leading digit of `step`, counting both. For the first example these are the digits for 10^7 and 10^1, which makes 7, so the format becomes `%.7g` and the second tick reads 1.000002e+07. For the second example they are 10^0 and 10^-5, which makes 6, and the second tick reads 1.00002. I could raise the constant to a larger number instead, but that would change the format of axes that read well today and would still be a guess. Extending the fixed decimals to these ranges would bring back the long labels that the `%.4g` branch probably exists to avoid.

I keep four as the minimum. A range of 0 to 2e7 in steps of 5e6 needs only two digits, so it still gets exactly `%.4g`. The maximum is 15, because a double preserves any decimal number of that many digits and further digits would mostly show rounding error. A step finer than that can still give equal labels, but at that point the tick values themselves are barely distinct.

Two numeric details need care. The condition `!(step >= 1e-4)` also lets a zero or NaN step into this branch, and converting the logarithm of such a step to `int` is undefined, so a step that is not positive and finite keeps four digits. The step is also computed from the difference of two ends, and far from zero their rounding error is large relative to a small step. A step meant to be 0.01 can come out slightly low and count as the next smaller power of ten. Because steps lead with 1, 2 or 5, a tolerance of 0.01 in the logarithm absorbs this without misjudging any of them.

The chart view sets a new label format only when the string differs, so it needs no change. The header comment on `labelFormat` mentions only `%.4g` for this branch and should later describe it as the minimum. Tests should pin down both examples, the unchanged `%.4g` for 0 to 2e7, an empty range, and the limit of 15 digits.

@@ -25,6 +25,22 @@
         if (plotunits::decimal(m, power) >= step * (1 - 1e-9))
             return plotunits::decimal(m, power);
     return plotunits::decimal(1, power + 1);
+}
+
+// The significant digits that tell ticks `step` apart from each other when the largest of them is
+// `largest`: at least 4, and at most the 15 that a double holds for any decimal number.
+int significantDigits(double largest, double step) {
+    constexpr int fewest = 4;
+    constexpr int most = 15;
+    // An empty range has step 0, whose logarithm is no digit position.
+    if (!std::isfinite(step) || step <= 0)
+        return fewest;
+    // For ticks 20 apart up to 10000100 the first digit stands for 10^7 and the last one needed
+    // for 10^1, which makes 7 digits. The step is a difference of two ends, so far from zero its
+    // rounding error is large; steps of 1, 2 and 5 x 10^n leave room for the tolerance of 0.01.
+    const int first = int(std::floor(std::log10(largest) + 1e-9));
+    const int last = int(std::floor(std::log10(step) + 0.01));
+    return std::clamp(first - last + 1, fewest, most);
 }
 
 } // namespace
@@ -56,7 +72,9 @@
     const double step = r.ticks > 1 ? (r.hi - r.lo) / (r.ticks - 1) : r.hi - r.lo;
     const double largest = std::max(std::fabs(r.lo), std::fabs(r.hi));
     if (!(step >= 1e-4) || largest >= 1e7)
-        return QStringLiteral("%.4g");
+        // Fixed decimals would be too long here. Four digits do for ticks that start near zero; a
+        // narrow span far from zero gets more, or its ticks would all read the same.
+        return QStringLiteral("%.%1g").arg(significantDigits(largest, step));
     // A step of 0.05 gives -log10 of 1.30, which rounds up to 2 decimals.
     const int decimals = std::max(0, int(std::ceil(-std::log10(step) - 1e-9)));
     return QStringLiteral("%.%1f").arg(decimals);
